The public functions that take a mechanism name (`findMechanism`, `setMechanismFactory`, `mechanismFactory`, `normalizeMechName` and `newSecContext`) do not recognise a mechanism's object identifier. A configuration that holds a GSS-API identifier therefore fails as an unsupported mechanism, although the registry knows that identifier. Please let these functions also accept a registered identifier, either dotted (`1.2.840.113554.1.2.2`) or in the braced form (`{1 2 840 113554 1 2 2}`). `normalizeMechName` should return the mechanism's name for it. Plain names must behave as they do now, and malformed or unregistered identifiers must still be treated as unknown mechanisms.

The public functions all turn the caller's text into a mechanism by comparing it with mechanism names. `setMechanismFactory` and `mechanismFactory` call `mechIndexOf`, which compares the text with the five entries of `kNames` and returns -1 for anything else. `findMechanism` looks the text up in `registry().byName`. `newSecContext` first passes the text through `normalizeMechName` and then calls `mechIndexOf`.

An object identifier is the natural spelling of a mechanism in the GSS-API world, and `gMechOidsToNames` already publishes a map from dotted text to names. Even so, a caller who holds an identifier has to know about that map and do the translation before calling anything else. If the caller skips that step, `newSecContext` sees an index below zero and reports `kMajorBadMech`, which is misleading because the mechanism is registered.

Take `newSecContext` with `1.3.6.1.4.1.64219.2.2`, the identifier that `oidJwt` returns. Today `normalizeMechName` finds no blanks to trim and no letters to fold, so it returns the same text. `mechIndexOf` compares that with QZ2, LDAP, JWT, KRB5 and QZNEGO, returns -1, and the call fails as a bad mechanism. With the new behaviour `normalizeMechName` returns `JWT`, `mechIndexOf` returns the JWT index, and the call continues exactly as if the user had typed the name.

The second example is ` { 1 2 840 113554 1 2 2 } `, with blanks outside and inside the braces. Today only the outer blanks are removed, and the rest is returned as text that matches no name. Afterwards the outer blanks are trimmed as before, the braces are recognised, the seven arcs are read, and the result is `KRB5`. Whether a KRB5 context can then be created still depends on its constructor slot, as it does for the plain name.

I translate identifiers in `normalizeMechName` rather than only in `newSecContext`. The session code in `Ostvsso.cpp` calls `normalizeMechName` on the user's mechanism name itself and also hands the raw name to `newSecContext`. If only `newSecContext` understood identifiers, the session would create a JWT context while its own normalised name still read as a string of numbers. With the translation in the shared function, both sides arrive at the same mechanism name.

The exact lookups need the same ability, but they must not start trimming or folding case. `findMechanism` documents that `jwt` gives null, and that has to stay true. I therefore add one internal resolver, `mechIndexOfNameOrOid`, which tries `mechIndexOf` first and only then tries to read the text as an identifier. `findMechanism`, `setMechanismFactory`, `mechanismFactory` and `normalizeMechName` all use it, so they cannot disagree about which identifiers they accept.

The simplest alternative is to look the text up in `oidToName`. That works for the dotted form, because its canonical spelling is unique, but not for the braced form, which allows different amounts of blank space between arcs. I would have to rewrite the braces into dotted text first, and that is already half a parser. Parsing into an `ObjectIdentifier` and comparing it with `mechOid` treats both forms alike and uses the type that the records already hold.

The parser is deliberately strict. It requires a decimal number for each arc, a single dot between arcs in the dotted form, and at least one blank between arcs in the braced form. An empty arc, as in `1..2` or a trailing dot, fails because `std::from_chars` finds no digits. A sign fails for the same reason, since the arc type is unsigned. An arc that does not fit in 64 bits makes `std::from_chars` report an error rather than wrap around, so an oversized number cannot match a registered arc by accident.

I also refuse leading zeros, so `1.02.840.113554.1.2.2` is not KRB5. `std::from_chars` alone would read `02` as 2, so this needs an explicit check on the digit count and the first digit. An identifier then has one spelling for each arc, which keeps the accepted dotted texts identical to the keys of `gMechOidsToNames`. A lone `0` remains a valid arc.

Plain names must see no change. `mechIndexOf` runs first, so a known name never reaches the parser. In `normalizeMechName` a known name returns the record's `mechName`, which is the same text. An unknown name such as `FOO` fails on its first character, and `normalizeMechName` returns the trimmed, upper-cased text as it does now. An all-blank name still becomes an empty string, because the parser rejects empty input.

For an unregistered but well-formed identifier, such as `1.2.3`, the parser succeeds but no record has that `mechOid`, so the resolver returns -1. `newSecContext` therefore still takes the `kMajorBadMech` path before any plug-in work. The messages there keep using `userLgnMechName`, so the user sees the identifier as typed. Only the comment at that check needs to mention identifiers.

`findMechanism` can return the address of the entry in `registry().infos` directly. The map it uses today holds pointers to the same entries, so callers that compare pointers or keep the result get the same address. `byName` is still needed because `gMechanisms` returns it. The trimming loops in `normalizeMechName` move into a small helper, because the text between the braces needs the same treatment, and two copies of those loops would be worse than one.

Initialisation order deserves a thought, because `normalizeMechName` now touches the registry, which it does not do today. The registry is a function-local static that is built on first use, so an early call simply builds it. For a plain name, `setMechanismFactory` and `mechanismFactory` still do not touch the registry, because the resolver returns before the identifier comparison.

A test should run each of the five records through both spellings and check that `normalizeMechName` gives `mechName` and that `findMechanism` gives the same pointer as for the name. It should check that a constructor stored under an identifier is returned for the name, and restore the slot afterwards. The rejected inputs worth pinning are `1.2.3`, a trailing dot, a doubled dot, a leading zero, an arc of 18446744073709551616, `{}` and an unclosed brace. `findMechanism` should also still return null for `jwt` and for an identifier with a leading blank.

@@ -4,6 +4,8 @@
  * maps it to a slot index and runs the one-time plug-in of linked mechanisms. It then calls the
  * constructor stored in that slot, falling back to the built-in QZ2 constructor when the QZ2 slot
  * is empty. Constructor slots are atomics, so stores and lookups may run on different threads.
+ * The public functions that take a mechanism name also take the object identifier of a registered
+ * mechanism, as dotted text ("1.2.840.113554.1.2.2") or in braces ("{1 2 840 113554 1 2 2}").
  * buildTrailer turns a record's identifier and optional legacy QOP into trailer bytes.
  */
 #include "security/Mechanisms.h"
@@ -11,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "security/FurtherMechanisms.h"
 #include "security/Gssp2Jwt.h"
@@ -161,16 +165,73 @@
   return -1;
 }
 
+// Removes the blanks at both ends and leaves those in between. Characters pass through unsigned
+// char because isspace needs non-negative values.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Reads an object identifier that fills the whole text. Two forms are accepted:
+//   1.2.840.113554.1.2.2       one dot between arcs, no blanks
+//   {1 2 840 113554 1 2 2}     blanks between arcs, optional blanks inside the braces
+// Returns false for anything else; *pOid then holds the arcs read so far.
+bool parseOidText(std::string_view sText, ObjectIdentifier* pOid) {
+  pOid->clear();
+  const bool bBraced = sText.size() >= 2 && sText.front() == '{' && sText.back() == '}';
+  if (bBraced) sText = trimBlanks(sText.substr(1, sText.size() - 2));
+  while (true) {
+    // For an unsigned type from_chars accepts digits only, so an empty arc, a sign or a blank is an
+    // error here, and so is an arc that does not fit in 64 bits.
+    uint64_t uArc = 0;
+    const auto [pcNext, ec] = std::from_chars(sText.data(), sText.data() + sText.size(), uArc);
+    if (ec != std::errc()) return false;
+    const size_t nDigits = static_cast<size_t>(pcNext - sText.data());
+    // Leading zeros are refused, so every arc has exactly one spelling.
+    if (nDigits > 1 && sText.front() == '0') return false;
+    pOid->push_back(uArc);
+    sText.remove_prefix(nDigits);
+    if (sText.empty()) return true;
+    if (bBraced) {
+      // The end is trimmed already, so a shorter rest means that blanks followed the arc.
+      const std::string_view sRest = trimBlanks(sText);
+      if (sRest.size() == sText.size()) return false;
+      sText = sRest;
+    } else {
+      if (sText.front() != '.') return false;
+      sText.remove_prefix(1);
+    }
+  }
+}
+
+// The slot index of the mechanism with this identifier, or -1.
+int mechIndexOfOid(const ObjectIdentifier& oid) {
+  const auto& infos = registry().infos;
+  for (int i = 0; i < kMechCount; ++i)
+    if (infos[i].mechOid == oid) return i;
+  return -1;
+}
+
+// The slot index for an exact mechanism name or for the text of a registered identifier, or -1.
+// Names are tried first, so a known name never reaches the parser.
+int mechIndexOfNameOrOid(std::string_view sText) {
+  const int n = mechIndexOf(sText);
+  if (n >= 0) return n;
+  ObjectIdentifier oid;
+  return parseOidText(sText, &oid) ? mechIndexOfOid(oid) : -1;
+}
+
 }  // namespace
 
 const std::map<std::string, const mechanismInfo*>& gMechanisms() { return registry().byName; }
 const std::map<std::string, std::string>& gMechOidsToNames() { return registry().oidToName; }
 
-// No trimming or case folding is done here, so "jwt" gives null.
+// Takes a name or an identifier. The text is not trimmed or case-folded here, so "jwt" gives null.
+// The result points to the same record that gMechanisms() holds for the name.
 const mechanismInfo* findMechanism(std::string_view sMechName) {
-  const auto& m = registry().byName;
-  auto it = m.find(std::string(sMechName));
-  return it == m.end() ? nullptr : it->second;
+  const int n = mechIndexOfNameOrOid(sMechName);
+  return n < 0 ? nullptr : &registry().infos[n];
 }
 
 const mechanismInfo& qz2MechInfo() { return registry().infos[kQz2]; }
@@ -218,8 +279,10 @@
   return qzgssOk(kMinorLibSuccess);
 }
 
+// A name and the identifier of the same mechanism address the same slot, here and in
+// mechanismFactory.
 bool setMechanismFactory(std::string_view sMechName, MechanismFactoryFn fn) {
-  int n = mechIndexOf(sMechName);
+  int n = mechIndexOfNameOrOid(sMechName);
   if (n < 0) return false;
   // The release store pairs with the acquire loads, so a constructor stored on one thread is seen
   // by a later lookup on another.
@@ -228,7 +291,7 @@
 }
 
 MechanismFactoryFn mechanismFactory(std::string_view sMechName) {
-  int n = mechIndexOf(sMechName);
+  int n = mechIndexOfNameOrOid(sMechName);
   return n < 0 ? nullptr : g_factories[n].load(std::memory_order_acquire);
 }
 
@@ -247,14 +310,16 @@
   std::call_once(s_once, [] { plugInFurtherMechanisms(); });
 }
 
-// Example: " jwt\t" gives "JWT", and an all-blank name gives an empty string. Characters pass
-// through unsigned char because isspace and toupper need non-negative values.
+// Examples: " jwt\t" gives "JWT", " 1.2.840.113554.1.2.2" and "{1 2 840 113554 1 2 2}" give
+// "KRB5", and an all-blank name gives an empty string. Characters pass through unsigned char
+// because toupper needs non-negative values.
 std::string normalizeMechName(std::string_view sName) {
-  size_t nBegin = 0, nEnd = sName.size();
-  while (nBegin < nEnd && std::isspace(static_cast<unsigned char>(sName[nBegin]))) ++nBegin;
-  while (nEnd > nBegin && std::isspace(static_cast<unsigned char>(sName[nEnd - 1]))) --nEnd;
-  std::string s(sName.substr(nBegin, nEnd - nBegin));
+  std::string s(trimBlanks(sName));
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A known name maps to itself and a registered identifier to its mechanism's name. Any other
+  // text, including an identifier that no mechanism has, is returned trimmed and upper-cased.
+  const int n = mechIndexOfNameOrOid(s);
+  if (n >= 0) return registry().infos[n].mechName;
   return s;
 }
 
@@ -262,8 +327,8 @@
   ppContext->reset();
   const std::string sName = normalizeMechName(userLgnMechName);
   const int nIndex = mechIndexOf(sName);
-  // An unknown name fails before any plug-in work; the error text shows the name as passed in, not
-  // normalised.
+  // A registered identifier is a name by now. An unknown name or identifier fails before any
+  // plug-in work; the error text shows it as passed in, not normalised.
   if (nIndex < 0) {
     QzgssStatus status{kMajorBadMech, kMinorBadMechIndex, Error()};
     QZ_DEBUG(pLogger, "newSecContext() unsupported mechanism {}", userLgnMechName);
